The self-check tests say little about what a reload must do beyond the simplest path. Two replay starts can match and both be wrong, because RAM, scratchpad and registers are not compared with the saved machine. No replay after the second is compared, so a comparison with the previous replay instead of the first would pass. Only one kind of refused image is tried, and a reload that is held back is not shown to go through later. Please cover these cases, so that a faulty reload cannot pass as a deterministic one.

The self-check exists to tell whether replays from one saved window are deterministic, so its tests have to make sure that a reload really puts the saved machine back and that the comparison uses the right reference. Today they check that mostly through report lines and a few counters. I want to find the places where a broken reload would still satisfy every check, and close those.

The first weakness is in the replay test that keeps `csv`. After each pass it checks `s_frame_count` and `cycles_since_vblank`, and it expects the second replay to report MATCH. MATCH only says that two replay starts are equal to each other. If the load skipped part of RAM and left the same wrong content both times, the line would still read MATCH.

The remedy is to keep RAM, the scratchpad and the general registers as they are just before the snapshot poll, and to compare them after each reload. `fill_machine` runs with a different seed before each pass, so the old content cannot be there by accident. I use `memcmp` against 0 for RAM and scratchpad, because a failing container comparison would print only the first few elements of such a large buffer. The registers are few, so `EXPECT_EQ` on vectors gives a useful message there.

I considered comparing a whole machine image after the load with the one taken before the snapshot. That would be stricter, but it is a stronger claim than these tests support: the same test expects `cd_frame_count` to be 0 after the load, so some state is deliberately restarted. An image comparison could fail for a legitimate reason, so I stay with the parts that a load must return exactly.

The second weakness is the reference of the comparison. In the injected-difference test, the first reload sets the reference and the second one is held against it, and then the test ends. With only two replays, "compare with the first" and "compare with the one before" are the same operation. An implementation that overwrote its reference after each replay would pass.

Two further replays in the same window separate the two readings. For the third, r5 goes back to its saved value while the flipped RAM byte at 0x1234 stays. Against the first replay only RAM differs, so the line must be `replay#3` with `MISMATCH parts=ram`. Against the second replay, RAM would be equal and r5 would differ, which would give `parts=cpu`. For the fourth, the untouched saved image returns, so the right answer is MATCH with `parts=-`, while a comparison with the third would still name RAM.

This also splits the combined `cpu,ram` result, because the third replay shows the RAM part on its own. There I do not require a particular register line, since a mismatch without register differences might print an `n=0` line or none at all. I only require that `gpr_diff n=1` is absent. The fourth replay matches, so no `gpr_diff` may appear, just as the replay test already demands for its own match.

The register line itself can be checked more tightly. At present the test looks for `gpr_diff n=1 r5=` and, separately, for `/deadbeef` at the end of a line, so the value before the slash is never read. Reading r5 from the saved image before it is overwritten gives the expected reference value. The whole text, from the prefix to the newline, can then be one expectation. It implies both of the old ones and also catches a report with the wrong reference value.

The third weakness is in the failure test. The abort without a blob is checked thoroughly: message, phase 1, next window at 640 and the freeze flag cleared. The refused image is checked only for the poll's return to its caller, its message, an unchanged machine and a null `s_blob`. Nothing there confirms that a refused load also returns to phase 1 and schedules the next window. Since the same outcome is wanted for both reasons, one fixture helper, `expect_abort`, now checks all of it, with the boundary set to 40 so that 40 + 600 = 640 holds in every case.

That helper makes it cheap to try more images than the one with a zero section count. I add a wrong first magic byte, an image one byte short, and an image whose RAM section carries the unknown id 99. The loader's contract says that it checks the header, the section lengths and the presence of sections 1 to 15 before it applies anything, so each must be refused. The short image is the interesting one: with N bytes saved, `s_blob_len` becomes N - 1, almost all of the data is intact, and a loader that applied sections as it read them would change the machine before noticing. Under the present lines that input is never tried. Under the new ones it must give `aborted (snap load failed)`, an equal fingerprint and a null blob.

There is a trap in running those images in a loop. The snapshot of the second row is taken from the machine that the first row left, so filling with the same seed again would recreate the saved content and hide a partial load. Each row therefore uses its own seed after its snapshot. Each row also starts from `selfcheck_reset` followed by the window values, which is why I move those values from `SetUp` into `open_window`. The resume pc test uses it as well. After its reset it currently sets only the window number and the phase, so its rows probably save with a zero checksum and entry pc instead of `kBios` and `kEntry`.

The last gap concerns reloads that are held back. With `s_load_after_present` set, the existing check runs while the blob is null, which proves that no load was tried but says nothing about a usable blob. I keep that check and add a test with a good snapshot: the poll must return, stay at phase 4, keep the blob and leave the fingerprint equal. Once the flag is cleared, the same blob must load and end at phase 5 with `s_pass` 1. The netplay test gets the same completion, since today it ends when the session is freed and would accept a poll that never works again. It also checks that no blob appears while the session runs.

The edited images are copied into the existing allocation, so their size matters. Where the size must stay the same, the test asserts equality before `memcpy`. In the refused-image loop an image may only be equal or shorter, so I assert that it fits and then set `s_blob_len`. Freeing should not depend on that length, because the blob is an ordinary heap buffer as far as I know.

No program code changes, and the earlier expectations are all still made, either in place or through the helper. The assumption I would check first if something failed is that one window accepts more than two replays when only the poll is driven. The replay count grows with each reload, and the limit on replays is probably decided in the host's boundary step, which these tests play themselves. The extra copies of RAM and the extra machine fills cost some time, but only a handful of times per test.

@@ -17,9 +17,13 @@
 protected:
     void SetUp() override
     {
-        // The base set-up calls selfcheck_reset, so it has to run before the window values below
-        // are put in.
+        // The base set-up calls selfcheck_reset, so it has to run before the window is opened.
         StateTest::SetUp();
+        open_window();
+    }
+    // A window whose snapshot is due, on top of what selfcheck_reset leaves.
+    void open_window()
+    {
         s_window_no = 3;
         s_bios_checksum = kBios;
         s_entry_pc = kEntry;
@@ -34,6 +38,22 @@
         // merely returned gives 0.
         EXPECT_EQ(run_poll(psx_selfcheck_poll, kResumePc), 1) << "a reload resumes the guest";
         return testing::internal::GetCapturedStderr();
+    }
+    // Phase 4 and one poll that must drop the window for the given reason instead of loading.
+    void expect_abort(const std::string& reason)
+    {
+        s_boundary = 40;
+        s_load_freeze = 1;
+        s_phase = 4;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run_poll(psx_selfcheck_poll, kResumePc), 0) << "an aborted reload returns to its caller";
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("corvalith: selfcheck win#3 aborted (" + reason + ")"), std::string::npos) << err;
+        EXPECT_EQ(s_phase, 1);
+        // The next window is set 600 boundaries after the current one: 40 + 600 = 640.
+        EXPECT_EQ(s_next_window, 640u);
+        EXPECT_EQ(s_load_freeze, 0);
+        EXPECT_EQ(s_blob, nullptr);
     }
 };
 
@@ -56,8 +76,7 @@
         // Without this reset the blob and phase 3 of the row before would carry over, and the last
         // row's null check on s_blob would fail.
         selfcheck_reset();
-        s_window_no = 3;
-        s_phase = 2;
+        open_window();
         s_last_interrupt_check_pc = c.check_pc;
         s_compiled_interrupt_resume_pc = c.resume_pc;
         g_mini_cpu.gpr[31] = c.r31;
@@ -92,6 +111,10 @@
     // fill_machine overwrites this counter as well, so the value at the snapshot is kept here for
     // the comparison after each load.
     const uint32_t csv = cycles_since_vblank;
+    // Two equal starts could both be wrong, so each is also held against the machine as saved.
+    const Bytes saved_ram(ram, ram + sizeof ram);
+    const Bytes saved_scratchpad(scratchpad, scratchpad + sizeof scratchpad);
+    const std::vector<uint32_t> saved_gpr(std::begin(g_mini_cpu.gpr), std::end(g_mini_cpu.gpr));
     psx_selfcheck_poll(&g_mini_cpu, kResumePc);
     ASSERT_EQ(s_phase, 3);
 
@@ -109,6 +132,9 @@
         EXPECT_EQ(s_pass, uint32_t(pass));
         EXPECT_EQ(s_frame_count, 500u);
         EXPECT_EQ(cycles_since_vblank, csv);
+        EXPECT_EQ(std::memcmp(ram, saved_ram.data(), sizeof ram), 0);
+        EXPECT_EQ(std::memcmp(scratchpad, saved_scratchpad.data(), sizeof scratchpad), 0);
+        EXPECT_EQ(std::vector<uint32_t>(std::begin(g_mini_cpu.gpr), std::end(g_mini_cpu.gpr)), saved_gpr);
         EXPECT_EQ(cd_frame_count, 0u);
         EXPECT_EQ(s_cpu, &g_mini_cpu);
         EXPECT_NE(err.find("load ambient pre pass=" + std::to_string(pass) + " via=poll"), std::string::npos) << err;
@@ -134,10 +160,13 @@
     // reach the second reload.
     reload();
     // Between the passes the saved window changes in RAM and in r5.
-    Image img = split(Bytes(s_blob, s_blob + s_blob_len));
+    const Bytes saved(s_blob, s_blob + s_blob_len);
+    Image img = split(saved);
     find(img, 2)->payload[0x1234] ^= 0x5A;
     // Registers are stored as 4-byte words from the start of section 1, so r5 sits at byte 20.
-    wr32(&find(img, 1)->payload[5 * 4], 0xDEADBEEFu);
+    uint8_t* const r5 = &find(img, 1)->payload[5 * 4];
+    const uint32_t saved_r5 = rd32(r5);
+    wr32(r5, 0xDEADBEEFu);
     const Bytes changed = join(img);
     // The edited image goes back into the same allocation, so a different size has to stop the
     // test before the copy.
@@ -148,10 +177,30 @@
     EXPECT_NE(err.find("replay#2 begin pc=0x80012340 span=32 post_load MISMATCH parts=cpu,ram core="),
               std::string::npos)
         << err;
-    // One register differs, with the reference value before the slash and the current one after
-    // it, hence the ending /deadbeef.
-    EXPECT_NE(err.find("corvalith: selfcheck win#3 post_load gpr_diff n=1 r5="), std::string::npos) << err;
-    EXPECT_NE(err.find("/deadbeef\n"), std::string::npos) << err;
+    // One register differs: the saved value stands before the slash, the injected one after it.
+    char diff[96];
+    std::snprintf(diff, sizeof diff, "corvalith: selfcheck win#3 post_load gpr_diff n=1 r5=%08x/deadbeef\n", saved_r5);
+    EXPECT_NE(err.find(diff), std::string::npos) << err;
+
+    // Later replays are still held against the first, not against the one just before them. With r5
+    // put back, RAM alone differs from the first replay, while r5 alone differs from the second.
+    wr32(r5, saved_r5);
+    const Bytes ram_only = join(img);
+    ASSERT_EQ(ram_only.size(), s_blob_len);
+    std::memcpy(s_blob, ram_only.data(), ram_only.size());
+    const std::string third = reload();
+    EXPECT_NE(third.find("replay#3 begin pc=0x80012340 span=32 post_load MISMATCH parts=ram core="),
+              std::string::npos)
+        << third;
+    EXPECT_EQ(third.find("gpr_diff n=1"), std::string::npos) << third;
+
+    // The untouched image matches again, although the replay before it did not.
+    ASSERT_EQ(saved.size(), s_blob_len);
+    std::memcpy(s_blob, saved.data(), saved.size());
+    const std::string fourth = reload();
+    EXPECT_NE(fourth.find("replay#4 begin pc=0x80012340 span=32 post_load MATCH parts=-"), std::string::npos)
+        << fourth;
+    EXPECT_EQ(fourth.find("gpr_diff"), std::string::npos) << fourth;
 }
 
 TEST_F(Selfcheck, nothing_moves_while_a_netplay_session_runs)
@@ -161,6 +210,7 @@
     g_np.active = 1;
     psx_selfcheck_poll(&g_mini_cpu, kResumePc);
     EXPECT_EQ(s_phase, 2);
+    EXPECT_EQ(s_blob, nullptr);
     // No snapshot exists here, so a poll that tried to load would abort to phase 1. Staying at 4
     // shows that it held back before looking at the blob.
     s_phase = 4;
@@ -171,41 +221,61 @@
     g_np.session = nullptr;
     g_np.active = 0;
     std::free(session);
+
+    // With the session gone, a snapshot and a reload go through again.
+    fill_machine(400);
+    s_phase = 2;
+    psx_selfcheck_poll(&g_mini_cpu, kResumePc);
+    EXPECT_EQ(s_phase, 3);
+    reload();
+    EXPECT_EQ(s_phase, 5);
 }
 
 // Three ways a reload does not happen: no blob, a blob the loader refuses, and a reload reserved
 // for another path. The first two abort the window, the third leaves it waiting.
 TEST_F(Selfcheck, failures_abort_the_window_until_the_next)
 {
-    s_boundary = 40;
-    s_load_freeze = 1;
-    s_phase = 4;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_poll(psx_selfcheck_poll, kResumePc), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("corvalith: selfcheck win#3 aborted (no snap blob)"),
-              std::string::npos);
+    expect_abort("no snap blob");
+    psx_selfcheck_poll(&g_mini_cpu, kResumePc); // phase 1: nothing
     EXPECT_EQ(s_phase, 1);
-    // The next window is set 600 boundaries after the current one: 40 + 600 = 640.
-    EXPECT_EQ(s_next_window, 640u);
-    EXPECT_EQ(s_load_freeze, 0);
-
-    // An image that no longer loads: the machine stays as it is.
-    psx_selfcheck_poll(&g_mini_cpu, kResumePc); // phase 1: nothing
-    s_phase = 2;
-    psx_selfcheck_poll(&g_mini_cpu, kResumePc);
-    ASSERT_NE(s_blob, nullptr);
-    // Byte 28 is the low byte of header word 7, the section count that split() reads.
-    s_blob[28] = 0; // no sections
-    // The machine is changed after the snapshot, so even a partly applied load would show up in
-    // the fingerprint.
-    fill_machine(5);
-    const Fingerprint before = fingerprint();
-    s_phase = 4;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_poll(psx_selfcheck_poll, kResumePc), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("aborted (snap load failed)"), std::string::npos);
-    EXPECT_TRUE(fingerprint() == before);
     EXPECT_EQ(s_blob, nullptr);
+
+    // Images that no longer load: the machine stays as it is.
+    struct Case {
+        const char* what;
+        void (*spoil)(Bytes& image);
+    } cases[] = {
+        // Byte 28 is the low byte of header word 7, the section count that split() reads.
+        {"no sections", [](Bytes& image) { image[28] = 0; }},
+        {"a wrong magic word", [](Bytes& image) { image[0] ^= 0xFF; }},
+        {"the last byte missing", [](Bytes& image) { image.pop_back(); }},
+        {"RAM under an unknown section id",
+         [](Bytes& image) {
+             Image img = split(image);
+             find(img, 2)->id = 99;
+             image = join(img);
+         }},
+    };
+    uint32_t seed = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        selfcheck_reset();
+        open_window();
+        psx_selfcheck_poll(&g_mini_cpu, kResumePc);
+        ASSERT_NE(s_blob, nullptr);
+        Bytes image(s_blob, s_blob + s_blob_len);
+        c.spoil(image);
+        // The spoiled image goes back into the same allocation, so it must not have grown.
+        ASSERT_LE(image.size(), s_blob_len);
+        std::memcpy(s_blob, image.data(), image.size());
+        s_blob_len = image.size();
+        // The machine is changed after the snapshot, so even a partly applied load would show up in
+        // the fingerprint. The snapshot holds what the row before left, hence a new seed each time.
+        fill_machine(seed++);
+        const Fingerprint before = fingerprint();
+        expect_abort("snap load failed");
+        EXPECT_TRUE(fingerprint() == before);
+    }
 
     // The reload left to another path does not happen at the poll.
     s_phase = 4;
@@ -214,6 +284,28 @@
     s_load_after_present = 1;
     EXPECT_EQ(run_poll(psx_selfcheck_poll, kResumePc), 0);
     EXPECT_EQ(s_phase, 4);
+}
+
+// A reload reserved for another path leaves a good blob alone too, and the poll takes it once the
+// reservation is lifted.
+TEST_F(Selfcheck, a_reserved_reload_waits_until_the_reservation_ends)
+{
+    fill_machine(20);
+    psx_selfcheck_poll(&g_mini_cpu, kResumePc);
+    ASSERT_EQ(s_phase, 3);
+    fill_machine(21);
+    const Fingerprint before = fingerprint();
+    s_phase = 4;
+    s_load_after_present = 1;
+    EXPECT_EQ(run_poll(psx_selfcheck_poll, kResumePc), 0);
+    EXPECT_EQ(s_phase, 4);
+    EXPECT_NE(s_blob, nullptr);
+    EXPECT_TRUE(fingerprint() == before);
+
+    s_load_after_present = 0;
+    reload();
+    EXPECT_EQ(s_phase, 5);
+    EXPECT_EQ(s_pass, 1u);
 }
 
 TEST_F(Selfcheck, report_helpers_list_parts_and_at_most_twelve_registers)
